Simplify the simulated device code where it builds error answers, reads the channel of a command 1 request and derives its seeds. Today the "$" plus number form is written in three places, once as a bare "$3". The text "command not accepted by this type" is typed twice, and an unusable channel text is marked by a -1 that later code must remember to test. The seed arithmetic sits in the middle of the constructor. I want each of these rules stated once, so that it can be read and changed safely. Answers, notes, random sequences and exceptions must stay exactly as they are.

The device code mixes the steps of answering a request with the small rules those steps rely on. An error answer is a dollar sign followed by a number, and that rule appears in three forms. For an unknown command, respond concatenates "$" with std::to_string of the type's unknown_command_error. For an error fault it does the same with effect.error. For a bad channel, channel_answer returns the finished literal "$3". Nothing ties the literal to the other two, so a reader has to notice that they all follow one format.

The channel parsing is the part that is hardest to follow. The variable channel starts at -1, std::from_chars may overwrite it, and a failed parse sets it back to -1. After that, the condition channel < 0 covers two different situations: a text that is not a number, and a text such as "-1" that parses correctly to a negative value. The result is right, but the comment above has to explain how the parsed value and the sentinel meet.

I prefer to express "no usable number" in the type. A file-local parse_channel returns std::optional<int>, rejects an empty text or one longer than five characters first, and then requires a complete parse and a value that is not negative. The caller then has one question left, which is whether there is a number and the device has that channel. Only after that check does it bind a plain int named channel, so the fault lookup that follows keeps working with the same name and type.

For the error format I add error_data, which takes the number and returns the text, and I use it in all three places. The 3 becomes a named constant, channel_error, because the bare number says nothing about its meaning at the point of return. I do not introduce an enum of error numbers, since the other two numbers come from the catalogue type and from the fault configuration. A closed list in this code would suggest a control over them that it does not have.

In the unknown-command branch the same note text is assigned on both paths, once before the silent return and once after the error data is chosen. Assigning it at the top of the branch covers both. A function that builds a silent reply would also be possible, because the silence fault sets reply.silent and returns in a similar way. However, the two cases share only two short statements and carry different notes, so I leave the silence fault as it is.

That move has one interaction to consider. When a type reports an error for unknown commands and a silence fault hits the same request, the note is first the unknown-command text and is then overwritten with "fault: silence". This happens today, and it still happens when the assignment comes slightly earlier, because the overwrite is further down in respond. The silent path for types without an error number also still returns before any collected fault effect is used.

The constructor has two seed formulas written inline, and both widen config.address to std::uint64_t. I move them into fault_seed and walk_seed next to each other, so the constructor only says which seed goes where. The operators, constants and operand types stay the same, and the comment about wrapping modulo 2^64 moves with the walk formula. I do not merge the two formulas into one mixing function, however tempting that looks, because it would change every random walk and intermittent fault that a given seed produces today.

The seed values are easy to check by hand. With seed 1, address 3 and channel 0, the walk formula gives 1000003 + 196611 + 0, which is 1196614, both inline and inside walk_seed. For the same seed and address, the fault formula combines 1, 3 shifted left by 32 bits and 0x5A5A5A5A with exclusive or. The result is 0x35A5A5A5B in both versions. The channel is an int key of the channels map, so passing it as an int parameter leaves its conversion to the unsigned type unchanged.

For the channel text I compare two inputs on a device at address 3. With "007", the present lines parse 7, find that it is not negative and go on to has_channel, and the new lines do the same with an optional holding 7. With "-1", the present lines parse the value -1 completely and return "$3" because of the sign test. The new lines get an empty optional from parse_channel and return error_data(channel_error), which is also "$3".

The other edge cases follow the same pattern. A text such as "1x" stops before its end, an empty text fails the first length test, and a text of six digits fails the second, so each ends in "$3" as it does now. The text "-0" parses to 0 and remains acceptable in both versions, because the test is for a value below zero and not for a minus sign. has_channel is still called only with a number that is zero or more.

All the new helpers live in an unnamed namespace, so they have internal linkage and the class declaration stays as it is. The only additional include is the standard optional header, because this code now names std::optional itself. The simulator loop and the tests reach this code through the SimDevice constructor and respond, and both keep their signatures. The std::invalid_argument for an unknown type code is still thrown before any generator is built.

The tests should keep working through respond, since the helpers are an internal matter. The existing expectations already compare bad channel texts with build_answer(3, "$3") and check that two devices fall silent on the same requests, which covers the most sensitive parts. If I were to add a case, it would pin the note of an unknown command both for a type that answers with an error and for one that stays silent. That is the one assignment whose position changes.

@@ -9,9 +9,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace zsim {
+
+namespace {
+
+// The error number for a channel text that is no channel number and for an unknown channel.
+constexpr int channel_error = 3;
+
+// The data of an error answer. Example: number 3 gives "$3".
+std::string error_data(int number) {
+    return "$" + std::to_string(number);
+}
+
+// The channel number in a request's data. The text must be 1 to 5 characters that parse completely
+// as a non-negative int: "007" gives 7, while "-1", "1x" and an empty text give no number.
+std::optional<int> parse_channel(const std::string& text) {
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    int channel = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, channel);
+    if (ec != std::errc() || end != last || channel < 0)
+        return std::nullopt;
+    return channel;
+}
+
+// The seed of the device's random source, which fault handling draws from.
+std::uint64_t fault_seed(std::uint64_t seed, int address) {
+    return seed ^ (static_cast<std::uint64_t>(address) << 32) ^ 0x5A5A5A5Aull;
+}
+
+// The default seed of one channel's generator. Unsigned arithmetic wraps modulo 2^64.
+// Example: seed 1, address 3, channel 0 gives 1000003 + 196611 + 0 = 1196614.
+std::uint64_t walk_seed(std::uint64_t seed, int address, int channel) {
+    return seed * 1000003ull + static_cast<std::uint64_t>(address) * 65537ull + channel;
+}
+
+} // namespace
 
 // The reading of a channel with no generator: address 3, channel 8 gives 308.25.
 double default_channel_value(int address, int channel) {
@@ -20,16 +57,12 @@
 
 SimDevice::SimDevice(const DeviceConfig& config, std::uint64_t seed, int decimals)
     : config_(config), type_(find_device_type(config.type)), decimals_(decimals),
-      random_(seed ^ (static_cast<std::uint64_t>(config.address) << 32) ^ 0x5A5A5A5Aull) {
+      random_(fault_seed(seed, config.address)) {
     // The catalogue lookup is required: type_ is used without further checks in the methods below.
     if (!type_)
         throw std::invalid_argument("unknown device type " + std::to_string(config.type));
     for (const auto& [channel, setup] : config_.channels) {
-        // Unsigned arithmetic wraps modulo 2^64. Example: seed 1, address 3, channel 0 gives
-        // 1000003 + 196611 + 0 = 1196614.
-        const std::uint64_t walk_seed =
-            seed * 1000003ull + static_cast<std::uint64_t>(config.address) * 65537ull + channel;
-        generators_.emplace(channel, Generator(setup, walk_seed));
+        generators_.emplace(channel, Generator(setup, walk_seed(seed, config.address, channel)));
     }
 }
 
@@ -43,18 +76,11 @@
 }
 
 std::string SimDevice::channel_answer(const Request& request, double seconds, FaultEffect& effect) {
-    int channel = -1;
-    const auto& d = request.data;
-    // The data must be 1 to 5 characters that parse completely as an int. Text such as "-1" parses
-    // to a negative value, and "007" parses to 7; every other text leaves -1.
-    if (!d.empty() && d.size() <= 5) {
-        auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), channel);
-        if (ec != std::errc() || end != d.data() + d.size())
-            channel = -1;
-    }
-    // Both a bad channel text and an unknown channel are answered with "$3".
-    if (channel < 0 || !has_channel(channel))
-        return "$3";
+    // Both a bad channel text and an unknown channel are answered with the same error.
+    const std::optional<int> parsed = parse_channel(request.data);
+    if (!parsed || !has_channel(*parsed))
+        return error_data(channel_error);
+    const int channel = *parsed;
     // Channel faults are applied only for a valid channel, after the device faults, into the same
     // effect.
     if (const auto it = config_.channel_faults.find(channel); it != config_.channel_faults.end())
@@ -74,15 +100,14 @@
     std::string data;
     const auto& kinds = type_->commands[static_cast<std::size_t>(request.command)];
     if (!kinds) {
+        reply.note = "command not accepted by this type";
         // A type with no unknown-command error stays silent; this return comes before any fault
         // effects are used.
         if (!type_->unknown_command_error) {
             reply.silent = true;
-            reply.note = "command not accepted by this type";
             return reply;
         }
-        data = "$" + std::to_string(*type_->unknown_command_error);
-        reply.note = "command not accepted by this type";
+        data = error_data(*type_->unknown_command_error);
     } else if (request.command == 0) {
         data = std::to_string(type_->code);
     } else if (request.command == 1) {
@@ -101,7 +126,7 @@
         return reply;
     }
     if (effect.error)
-        data = "$" + std::to_string(*effect.error);
+        data = error_data(*effect.error);
     AnswerShape shape;
     shape.prefix = effect.garbage;
     shape.corrupt_checksum = effect.bad_checksum;
